The fake daemon is careless about how it reads requests. Only the scripted modes read a request body, and they notice its length only when the header is spelled `Content-Length: ` exactly, so a client that writes header names in lower case can get a cut-off body recorded. The other modes answer and close with the body unread, which can reset the connection before the client sees the answer.

Read every request in full before answering it, in every mode, whatever the case of its header names. Existing answers must stay as they are, except that a scripted 503 should say "Service Unavailable".

The request handling has grown in two halves that do not agree. The loop in `main` reads until it sees the blank line after the head, and then searches the raw `head` string for what it needs. Only the branch for `script` and `not-run` goes on to `path_and_body`, which finishes reading the body. Everything else is answered from the head alone.

The first weakness is in how the length is found. `path_and_body` searches for the literal text `Content-Length: `, with capitals and one space. If that text is absent, `length` stays 0 and the loop that receives the rest of the body never runs. HTTP header names are case-insensitive, so `content-length: 14` is just as valid. The authorisation check already tries both `Authorization` and `authorization`, so probably at least one client that talks to this program writes lower-case names.

Take a `script` run where a client sends `POST /example HTTP/1.1` with `content-length: 14`, and the body `{"text":"abc"}` follows in a later segment. Today the head arrives, the search fails, `length` is 0, and `body` holds only what came along with the head, which here is nothing. The file named by `FAKE_RECORD` gets `/example ` with an empty body. If the body happens to arrive with the head, the record is right. The result therefore depends on timing, which is a poor property for a test helper.

With header names compared in lower case, the same request gives a length of 14. The reader keeps receiving until `body` holds 14 bytes, and the recorded line is `/example {"text":"abc"}` however the segments fall. A request that spells the header `Content-Length: 14` gives that same line, as it does today.

The second weakness is in the branches that never read a body. In `reject` mode, a POST with a 14-byte body gets its 401 and then `close` while those bytes may still be in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer it has not read yet. The client then sees a connection error where the test meant it to see a 401. Once the body is consumed first, the close is an ordinary one.

The smallest repair would be a second search for `content-length: `, like the pair used for the authorisation header. I do not want that: it still misses other spellings, and the body would still be read in only one branch. It is cleaner to read the request once, in one place, into a small `Request` that holds the method, the path, the headers and the body, and to let every branch ask questions of that. The two-way authorisation search then becomes a single lookup.

For the parsing, I lower-case each header name when it is stored and skip spaces and tabs before the value, so `Content-Length:14` works too. I leave the value otherwise untouched, so the comparison with `Bearer ` plus the token stays exact. In `reject` mode the check still refuses without looking at the token. Chunked bodies stay unsupported, as the present comment on `path_and_body` already says with its "Content-Length only".

A connection that ends before its head is complete needs care. Today the receive loop breaks, the scripted branch is skipped because the blank line is missing, and the request falls through to the general answer, normally a 401. A client that merely connects and closes to see whether the port is open would take this path. I keep it by recording in `complete` whether the head ended, and by parsing whatever finished lines there are. The scripted branch then tests `complete` where it now searches for the blank line.

If a client announces more bytes than it sends and then closes, the body loop stops at the failed or empty `recv`, and the request is handled with what arrived. If it announces a body and then stays silent with the connection open, the loop waits, and no other client is served meanwhile. `script` and `not-run` already behave that way when they recognise the length, and it now applies to the other modes as well. I accept that, because a client that promises a body and withholds it is broken, and a timeout here would be one more thing for tests to race against.

The answers have a similar duplication. The loop builds three response strings by hand, and each is followed by its own `send` and `close`. They all have the same shape: status line, optional extra headers, `Content-Length`, `Connection: close`, blank line, body. One `answer` function can produce all of them with the header order unchanged, and it can also continue after a short `send`, whose result is ignored at present. It closes the connection itself, since every answer ends that way. That keeps the close ahead of the 12-second wait in `hold-12`, so a client sees its answer finish while the directory is still held.

Sharing the status line has one visible effect. `reason` has no entry for 503, so a scripted `503 {}` currently goes out as `503 Status`, while the `not-run` refusal spells out `503 Service Unavailable` by hand. For the refusal to keep its text through the common function, `reason` needs the 503 entry, and scripted 503 answers then get the proper phrase as well. The status number and the body are untouched, and a client should decide on the number.

The rest of the scripted behaviour carries over. Replies are used in order, and the fallback is still `200 {"text":[],"json":null}`. The payload is still cut after the first space with the same expression. That expression calls `std::min`, and `<algorithm>` is not among the includes around `<chrono>`, so I include it directly, together with the headers for `std::tolower`, `std::optional` and `std::string_view`.

The comment at the top has to follow. It says of `script` that other requests are "read whole", which suggests that this sets the mode apart. Reading the whole request becomes a rule for all serving modes, so it belongs in the closing paragraph, beside what is said about `/events`. The mode's own entry then only needs to say that requests are recorded and answered from a script.

A test should send a request with a lower-case `content-length`, with the body written separately after the head, and check that the recorded line holds the complete body. A second one should post a body to a `reject` daemon and expect a clean 401 followed by end of stream. It is also worth checking that a `not-run` refusal still carries `lorimet-not-run: stopping`, and that an authorised `POST /shutdown` is answered with `stopping` before the process leaves.

@@ -14,7 +14,7 @@
 //               file FAKE_READY names and keeps the directory until someone has read its record (with
 //               FAKE_LET_GO=on-read), or until killed or 60 s pass
 //   exit1       writes 20 lines (blank ones among them) to stderr and exits 1
-//   script      as serve, but every other request is read whole, recorded and answered from
+//   script      as serve, but every other request is recorded and answered from
 //               a script: FAKE_RECORD names a file that gets one line per request, the path,
 //               a space and the body as sent; FAKE_REPLIES names a file of answers, one line
 //               each, used in order: the status, a space and the body (once they run out:
@@ -24,7 +24,8 @@
 //               stays published
 // FAKE_VERSION sets the version it claims ("none": no version at all). Serving, it answers an
 // authorised GET /events with one hello line, then the bytes of FAKE_EVENTS_FILE when set, and
-// ends the stream.
+// ends the stream. Whatever the mode, a request is read whole before it is answered: its head,
+// with header names in any case, then as much body as its Content-Length says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,13 +33,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,22 +66,74 @@
   return out;
 }
 
-// The request's path and whole body, read after its head (Content-Length only).
-std::pair<std::string, std::string> path_and_body(int c, std::string& head) {
-  const auto end = head.find("\r\n\r\n");
-  std::string body = head.substr(end + 4);
-  head.resize(end + 2);
-  std::size_t length = 0;
-  if (auto at = head.find("Content-Length: "); at != std::string::npos)
-    length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+// One request as it arrived.
+struct Request {
+  bool complete = false;  // its head came to an end
+  std::string method;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
+  std::string body;
+
+  bool is(std::string_view m, std::string_view p) const { return method == m && path == p; }
+
+  // The value of the first header called `name` (given in lower case).
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+};
+
+// Appends what the client sends next to `out`; false once nothing more comes.
+bool receive(int c, std::string& out) {
   char buf[4096];
-  while (body.size() < length) {
-    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  const auto sp = head.find(' ');
-  return {head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1), body};
+  const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the request line and the headers from `head`; a line without its end is left out.
+void parse_head(std::string_view head, Request& request) {
+  for (bool first = true; !head.empty(); first = false) {
+    const auto end = head.find("\r\n");
+    if (end == std::string_view::npos) return;
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    if (first) {
+      const auto sp = line.find(' ');
+      request.method = line.substr(0, sp);
+      if (sp != std::string_view::npos)
+        request.path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    request.headers.emplace_back(std::move(name), std::string(value));
+  }
+}
+
+// Reads one request, head and body (Content-Length only), or what comes of it before the
+// client stops sending.
+Request read_request(int c) {
+  Request request;
+  std::string in;
+  while (in.find("\r\n\r\n") == std::string::npos && receive(c, in)) {
+  }
+  const auto end = in.find("\r\n\r\n");
+  request.complete = end != std::string::npos;
+  parse_head(std::string_view(in).substr(0, request.complete ? end + 2 : in.size()), request);
+  if (!request.complete) return request;
+  request.body = in.substr(end + 4);
+  const std::string length = request.header("content-length").value_or("0");
+  const std::size_t wanted = std::strtoul(length.c_str(), nullptr, 10);
+  while (request.body.size() < wanted && receive(c, request.body)) {
+  }
+  return request;
 }
 
 std::string reason(int status) {
@@ -85,8 +142,35 @@
     case 201: return "Created";
     case 401: return "Unauthorized";
     case 422: return "Unprocessable Entity";
+    case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Sends one answer and closes the connection. `headers` are whole lines, each with its "\r\n".
+void answer(int c, int status, std::string_view headers, std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  out += headers;
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += body;
+  for (std::size_t at = 0; at < out.size();) {
+    const ssize_t n = ::send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(c);
+}
+
+// Answers with one line of the script: the status, a space and the body.
+void answer_scripted(int c, const std::string& reply) {
+  const std::string payload = reply.substr(std::min(reply.size(), reply.find(' ') + 1));
+  answer(c, std::atoi(reply.c_str()), "Content-Type: application/json\r\n", payload);
+}
+
+// Adds the request's line to the file FAKE_RECORD names, if it names one.
+void record_request(const Request& request) {
+  if (const char* record = std::getenv("FAKE_RECORD"))
+    std::ofstream(record, std::ios::app) << request.path << ' ' << request.body << '\n';
 }
 
 }  // namespace
@@ -181,53 +265,28 @@
     if (::poll(&p, 1, static_cast<int>(idle * 1000)) <= 0) return 0;  // idled out
     const int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::string head;
-    char buf[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const bool shutdown = head.starts_with("POST /shutdown ");
+    const Request request = read_request(c);
+    const bool shutdown = request.is("POST", "/shutdown");
     const bool authorised =
-        mode != "reject" &&
-        (head.find("Authorization: Bearer " + token + "\r\n") != std::string::npos ||
-         head.find("authorization: Bearer " + token + "\r\n") != std::string::npos);
+        mode != "reject" && request.header("authorization") == "Bearer " + token;
     const bool scripted = mode == "script" || mode == "not-run";
-    if (scripted && !shutdown && head.find("\r\n\r\n") != std::string::npos) {
-      auto [path, body] = path_and_body(c, head);
-      if (const char* record = std::getenv("FAKE_RECORD")) {
-        std::ofstream(record, std::ios::app) << path << ' ' << body << '\n';
-      }
-      if (mode == "not-run") {
-        const std::string text = "the daemon is stopping; nothing of this request was done\n";
-        const std::string answer =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "lorimet-not-run: stopping\r\nContent-Length: " + std::to_string(text.size()) +
-            "\r\nConnection: close\r\n\r\n" + text;
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(c);
-        continue;
-      }
-      std::string reply = next_reply < script.size() ? script[next_reply++]
-                                                     : std::string("200 {\"text\":[],\"json\":null}");
-      const int status = std::atoi(reply.c_str());
-      const std::string payload = reply.substr(std::min(reply.size(), reply.find(' ') + 1));
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload;
-      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(c);
+    if (scripted && !shutdown && request.complete) {
+      record_request(request);
+      if (mode == "not-run")
+        answer(c, 503, "Content-Type: text/plain; charset=utf-8\r\nlorimet-not-run: stopping\r\n",
+               "the daemon is stopping; nothing of this request was done\n");
+      else
+        answer_scripted(c, next_reply < script.size()
+                               ? script[next_reply++]
+                               : std::string("200 {\"text\":[],\"json\":null}"));
       continue;
     }
-    const std::string answer =
-        !authorised ? "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-        : head.starts_with("GET /events ")
-            ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(events.size()) +
-                  "\r\nConnection: close\r\n\r\n" + events
-            : "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nstopping\n";
-    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(c);
+    if (!authorised)
+      answer(c, 401, {}, {});
+    else if (request.is("GET", "/events"))
+      answer(c, 200, {}, events);
+    else
+      answer(c, 200, {}, "stopping\n");
     if (shutdown && authorised) {
       if (mode == "hold-12") std::this_thread::sleep_for(12s);
       return 0;
